The display tests promise that tests running at the same time never share a folder they write to. That holds only for the long demonstration match. The tests that hand their work to `inChild` still play in the folder the test runs from, so anything the game writes there stays behind and can collide with another test. Please have these children play in a private game folder too. A private folder should also be removed when its setup fails halfway or the test stops early. Add tests that pin this down.

The comment at the top of the file says that each way plays in a game folder of its own, so that tests running at the same time never share a folder they write to. The long demonstration match keeps that promise, because it makes two folders with `privateGameFolder` and passes them to `startPlayback`. `inChild` does not. It opens a pipe, forks, closes the read end in the child and calls `work()` at once, so the child's current directory is still the one the test was started in.

This matters because the game writes files as it plays. `gameTick` does more than step the match: it also keeps the match, and the comment on `privateGameFolder` names `replays/` as the place where the game writes. The work handed to `inChild`, such as `massExplosion(true)`, probably runs through `gameTick` and can therefore leave files in the real game folder. Two such tests running side by side would then write to the same `replays/`, which is exactly what the header comment rules out.

A small example shows the difference. Suppose the test runs from `/work/game` and the work creates a directory with the relative name `marker`. With the present lines it appears as `/work/game/marker` and is still there after `inChild` returns. With the new lines the child first changes into a fresh directory under `/tmp`, so `marker` is created there and disappears with that directory, while `/work/game` gets no such entry.

There is a second weakness in how these folders are cleaned up. `privateGameFolder` calls `mkdtemp` first and then makes the links for `gfx` and `sfx`. If a link fails, it returns an empty string, but the directory already exists and its name is lost, so no caller can remove it. For example, if `gfx` links and `sfx` does not, a directory holding one link stays in `/tmp`.

The demonstration test has the same gap one level up. It makes both folders and then asserts that neither path is empty. If the first succeeds and the second fails, `ASSERT_FALSE` returns from the test before the two `remove_all` calls, and the first folder stays behind. Cleaning up by hand at one point in the function only works when control reaches that point.

Adding a third caller with the same manual cleanup would repeat the problem, since `inChild` has an early return of its own when `pipe` fails. So I tie the folder's lifetime to an object. `GameFolder` makes the directory and the links in its constructor and removes everything in its destructor. Every ordinary way out of the scope then cleans up, including a return caused by a fatal assertion.

The constructor stores the path as soon as `mkdtemp` succeeds, before any link is made. If getting the current directory or making a link fails, it calls `remove()`, which deletes the directory and clears the path. An empty path therefore still means that there is no folder, so the demonstration test keeps its check and its message and simply reads `path()`. The error from `current_path` now counts as well, whereas today the first link call overwrites it.

Forking needs some care, because the child receives a copy of the parent's `GameFolder`. If the child ran that destructor, it would delete the folder from under the parent's bookkeeping. The children finish with `_exit`, which does not unwind the stack, so on that path only the process that made the folder removes it. I say so in the comment on the class, because the design depends on it. Copying is deleted for a related reason: two objects owning the same path would both try to remove it.

Removal must not touch the real pictures and sounds. `std::filesystem::remove_all` does not follow symbolic links, so it deletes the `gfx` and `sfx` links and leaves their targets alone. The present cleanup already relies on this, but now more tests go through it, so it deserves a check.

In `inChild` the folder is the first local, ahead of the pipe. If there is no folder, the function returns an empty vector, which is already its answer for a failed child. In the child, a failed `chdir` ends in `_exit(3)`, the same status its failed writes use, so the caller again gets an empty result and its assertion fails. I prefer that to playing on in the shared folder, because a silent fallback would bring the problem back unnoticed.

The alternative is to change directory inside each work function, but then every new one would have to remember it, and each would need its own cleanup in the parent. `inChild` is the point they share, so the lambdas and their call sites stay as they are. Assets loaded by relative paths under `gfx` and `sfx` resolve through the links, which is how the demonstration match already finds them.

In the demonstration test the folders now last until the test function ends instead of going right after the two `finishPlayback` calls. That is harmless, since the checks that follow work on data already read back. It also means the explicit `remove_all` lines have no job left, so they go, along with the local `error` that only they used.

Two tests should pin this down. The first makes two `GameFolder` objects at once and checks that their paths differ and that each link in the first leads to the current folder's `gfx` or `sfx`. It also creates a `replays` directory inside the first folder. After the scope ends, both paths must be gone and `gfx/font.bmp` must still exist. That last check guards against a cleanup that goes through the links.

The second test goes through `inChild`. Its work creates a directory under a relative name and sends back its current path, one character per number, because numbers are all that `inChild` carries. The parent rebuilds the path and expects it to differ from its own current directory, expects no such entry in its own directory, and expects the child's folder to be gone. With the present lines the two paths would be equal and the entry would remain. The name includes the process id, so that concurrent runs of this test cannot confuse each other.

@@ -5,8 +5,9 @@
 // main loop sends (the dirty rectangles, and the whole surface on an expose);
 // both ways must show the same pixels after every pass, and the screen
 // surface must be the same whole picture whenever the whole of it is sent.
-// Each way plays in a game folder of its own (its kept matches go there), so
-// that tests running at the same time never share a folder they write to.
+// Every child process of these tests plays in a game folder of its own (the
+// matches it keeps go there), removed once the child has ended, so that tests
+// running at the same time never share a folder they write to.
 #include <gtest/gtest.h>
 #include <SDL/SDL.h>
 
@@ -262,19 +263,41 @@
 }
 
 // A game folder of one's own: the pictures and sounds of the folder the test
-// runs in, and room for what the game writes (replays/). Empty on failure.
-std::string privateGameFolder() {
-    namespace fs = std::filesystem;
-    char name[] = "/tmp/vorteling-display-XXXXXX";
-    if (!mkdtemp(name)) return {};
-    std::error_code error;
-    const fs::path from = fs::current_path(error);
-    for (const char* data : {"gfx", "sfx"}) {
-        fs::create_directory_symlink(from / data, fs::path(name) / data, error);
-        if (error) return {};
-    }
-    return name;
-}
+// runs in, and room for what the game writes (replays/). The folder goes with
+// the object, and all that was written in it; one that could be made only in
+// part goes at once, and the path is then empty. A forked child leaves by
+// _exit, so only the process that made the folder removes it.
+class GameFolder {
+public:
+    GameFolder() {
+        namespace fs = std::filesystem;
+        char name[] = "/tmp/vorteling-display-XXXXXX";
+        if (!mkdtemp(name)) return;
+        path_ = name;
+        std::error_code error;
+        const fs::path from = fs::current_path(error);
+        for (const char* data : {"gfx", "sfx"})
+            if (!error) fs::create_directory_symlink(from / data, fs::path(path_) / data, error);
+        if (error) remove();
+    }
+    ~GameFolder() { remove(); }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    // The links to the pictures and sounds go, not what they lead to.
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        path_.clear();
+    }
+
+    std::string path_;
+};
 
 void at(std::vector<Step>& script, int pass, SDLKey key, decltype(Step::PRESS) what = Step::PRESS) {
     script.push_back({pass, key, what});
@@ -334,18 +357,16 @@
     }
 
     // Both ways at once, each in its own process and its own folder.
-    const std::string wholeFolder = privateGameFolder();
-    const std::string partFolder = privateGameFolder();
-    ASSERT_FALSE(wholeFolder.empty() || partFolder.empty()) << "no folder of its own (run from the game folder)";
-    const Child wholeChild = startPlayback(true, script, passes, wholeFolder);
-    const Child partChild = startPlayback(false, script, passes, partFolder);
+    const GameFolder wholeFolder;
+    const GameFolder partFolder;
+    ASSERT_FALSE(wholeFolder.path().empty() || partFolder.path().empty())
+        << "no folder of its own (run from the game folder)";
+    const Child wholeChild = startPlayback(true, script, passes, wholeFolder.path());
+    const Child partChild = startPlayback(false, script, passes, partFolder.path());
     Playback before;
     Playback after;
     const bool wholeOk = finishPlayback(wholeChild, before);
     const bool partOk = finishPlayback(partChild, after);
-    std::error_code error;
-    std::filesystem::remove_all(wholeFolder, error);
-    std::filesystem::remove_all(partFolder, error);
     ASSERT_TRUE(wholeOk && partOk) << "a playback did not finish (run from the game folder)";
 
     ASSERT_EQ(before.shown.size(), after.shown.size());
@@ -373,14 +394,18 @@
 
 namespace {
 
-// Runs `work` in a child process (a fresh game state) and hands back the
-// numbers it gave; empty when the child failed.
+// Runs `work` in a child process (a fresh game state) and in a game folder of
+// its own, removed once the child has ended, and hands back the numbers it
+// gave; empty when the child failed or no folder could be made.
 std::vector<uint64_t> inChild(const std::function<std::vector<uint64_t>()>& work) {
+    const GameFolder folder;
+    if (folder.path().empty()) return {};
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        if (chdir(folder.path().c_str()) != 0) _exit(3);
         const std::vector<uint64_t> out = work();
         const uint64_t n = out.size();
         if (write(fds[1], &n, 8) != 8) _exit(3);
@@ -452,6 +477,50 @@
 }
 
 }  // namespace
+
+TEST(DisplayTest, AGameFolderLeadsToThePicturesAndSoundsAndGoesWithWhatWasWritten) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::string first;
+    std::string second;
+    {
+        const GameFolder one;
+        const GameFolder other;
+        first = one.path();
+        second = other.path();
+        ASSERT_FALSE(first.empty() || second.empty()) << "no folder of its own";
+        EXPECT_NE(first, second);
+        for (const char* data : {"gfx", "sfx"})
+            EXPECT_EQ(fs::read_symlink(fs::path(first) / data, error).string(),
+                      (fs::current_path(error) / data).string());
+        EXPECT_TRUE(fs::create_directory(fs::path(first) / "replays", error));
+    }
+    EXPECT_FALSE(fs::exists(first, error)) << "left behind: " << first;
+    EXPECT_FALSE(fs::exists(second, error)) << "left behind: " << second;
+    // Only the links went, not the pictures behind them.
+    EXPECT_TRUE(fs::exists("gfx/font.bmp", error)) << "run from the game folder";
+}
+
+TEST(DisplayTest, AChildWritesInAGameFolderOfItsOwnThatGoesWhenItEnds) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const std::string marker = "written-by-a-child-" + std::to_string(getpid());
+    // The child hands back the path of its folder, a character a number.
+    const std::vector<uint64_t> sent = inChild([&] {
+        std::error_code failed;
+        std::vector<uint64_t> out;
+        if (!fs::create_directory(marker, failed)) return out;
+        const std::string here = fs::current_path(failed).string();
+        for (char c : here) out.push_back(static_cast<unsigned char>(c));
+        return out;
+    });
+    ASSERT_FALSE(sent.empty()) << "the child could not write in its folder";
+    std::string folder;
+    for (uint64_t c : sent) folder.push_back(static_cast<char>(c));
+    EXPECT_NE(folder, fs::current_path(error).string());
+    EXPECT_FALSE(fs::exists(marker, error)) << "the child wrote in the folder the test runs in";
+    EXPECT_FALSE(fs::exists(folder, error)) << "left behind: " << folder;
+}
 
 TEST(DisplayTest, EachFlamePieceOnceOnACellShowsTheSamePixelsAsEverySegment) {
     const std::vector<uint64_t> every = inChild([] { return massExplosion(true); });
